When an engine cancels its waiting requests because a running one fails, the cancelled requests are told only that "an earlier request failed". With several requests queued or running, the receiver of a cancellation can't tell which one caused it and has to match events by hand.

The reason given with such a cancellation should also name the request that failed, by the method and address it was added with, after the present wording. This should hold whether that request could not start, ended in a transport failure or timed out. Which requests are cancelled, and when, must not change.

The cancellation happens in `TransferEngine::Impl::failed`. It builds one `Error` per cancelled job with `Transfer::makeError`, passing `ErrorCode::Cancelled`, the cancelled job's own URL and the fixed text "an earlier request failed". The receiver therefore learns its own address, which it already knew, and learns that something else went wrong, but not what. The culprit is missing because `failed` takes only `addedBefore`, a number that separates older jobs from newer ones and identifies no request.

The callers of `failed` don't have the culprit's identity at hand either. In `startWaiting` the job's request is moved into the `Transfer` before `start()` runs, so `job.request` is empty by the time a failed start is known. In `collectFinishedHops` and `expireIdleTransfers` the code has only a `Transfer*`, and `removeActive` destroys that object just before `failed` is called. The name has to be taken while the request is still in hand and kept for as long as the transfer is active.

`Transfer` has a private `request_` member but declares no accessor for it, and I want this change to stay inside the engine. So the engine keeps its own record. Each element of `active` becomes a small `Running` struct holding the `std::unique_ptr<Transfer>` and a `name` string. A separate map from `Transfer*` to name would leave the element type alone, but then two containers would have to be kept in step, and a forgotten erase would leave a stale pointer as a key. With one struct, the name and the transfer come and go together.

I store a string rather than a second `shared_ptr` to the request. A `Request` may own a share of a cookie store and a cache, and an extra reference held by the worker could change which thread releases them last. A copied string has no such effect. It costs one short allocation per request, which is negligible next to a network exchange.

The name is the method followed by the address. The address alone would often do, but a read and a write can go to the same address, and after a failure the difference between them matters most. `Job::name()` builds the string from `request->method` and `request->url.absoluteString()`, and `startWaiting` calls it before the request is moved away. Calling it any later would dereference an empty pointer, so that order deserves a comment.

Redirects raise the question of which address to report. I use the one the request was added with, because that is the one the caller can recognise. Suppose a GET is added for one address, is redirected to a second, and then loses its connection there. Today the waiting requests get "an earlier request failed". Afterwards they get that text followed by a colon, GET and the first address. The failing request's own error is posted by `Transfer` and isn't touched here.

To hand the name over, `removeActive` returns it. Both worker paths that fail an active transfer already call `removeActive` and then `failed`, so passing the result of the first as an argument of the second keeps that order: the argument is evaluated before the function is entered, so the transfer is destroyed before any waiting job is cancelled. The completed case simply ignores the returned string. `removeActive` now finds the element, moves the name out, erases the element and returns the name. If there were no match it would return an empty string and erase nothing, which matches how `std::erase_if` behaves when the predicate never holds.

A failed start is the simplest example to follow. Suppose request 0 is a POST to the relative address "save", which can't be loaded, and requests 1 and 2 are already waiting on an engine with `cancelWaitingOnFailure` set. `start()` returns `Failed` and `addedBefore` is 3, so both waiting jobs are cancelled. Under the present code each of them carries the reason "an earlier request failed". Under the new code each carries "an earlier request failed: POST save". Their `code`, their own URL and `nothingSent` stay as they are.

When more than one transfer is active, two of them can time out in the same pass of `expireIdleTransfers`. Each one calls `failed` in turn, and the first call takes the jobs that were waiting before it. Those jobs name the first transfer, which is correct because its failure is what cancelled them. A job added between the two calls and cancelled by the second names the second. Nothing has to be merged, because each call carries its own name.

The other users of `active` only need to reach through the new struct. The destructor takes the handle from `running.transfer`, and so does the lookup by easy handle. The deadline scan and the `std::min_element` call in `waitMilliseconds` read the deadline in the same way. None of their conditions change, so slots, expiry and sleep times are computed as before. `active` still belongs to the worker thread, so the names need no locking.

The visible change is the reason text. I keep the present wording as its start, so code that looks for that phrase still finds it, and I add the name after a colon. Code that compares the whole reason for equality would notice, which still has to be checked, though a caller probably decides on `ErrorCode::Cancelled` instead. A separate key in `Error::detail` was the other option, but that map has a documented set of entries, and the reason is already the place for this kind of explanation.

A test should pin down the three ways of failing: a start that can't load its address, a refused connection and a time-out. In each, the waiting requests should receive `Cancelled` with a reason that contains the failed request's method and its address as added. A redirect followed by a failure should show the first address rather than the second. It is also worth checking that a request added after the failure has been seen still runs normally, and that with `cancelWaitingOnFailure` off the waiting requests are left alone.

@@ -42,6 +42,17 @@
         std::shared_ptr<const Request> request;
         std::shared_ptr<RequestCallbacks> callbacks;
         std::uint64_t number = 0;  // order of addition
+
+        // The method and address the request was added with, to tell it from others in an error.
+        std::string name() const { return request->method + " " + request->url.absoluteString(); }
+    };
+
+    // A transfer that takes one of the `maxConcurrent` slots.
+    struct Running {
+        std::unique_ptr<Transfer> transfer;
+        // Job::name() of its request, kept here because the transfer takes the request over. The
+        // requests cancelled by its failure are told this name.
+        std::string name;
     };
 
     explicit Impl(Options options) : options(options) {
@@ -52,7 +63,7 @@
     ~Impl() {
         // Easy handles must leave the multi handle before they are cleaned up, and clearing
         // `active` cleans them up through ~Transfer; the multi handle goes last.
-        for (auto& transfer : active) curl_multi_remove_handle(multi, transfer->handle());
+        for (auto& running : active) curl_multi_remove_handle(multi, running.transfer->handle());
         active.clear();
         curl_multi_cleanup(multi);
     }
@@ -63,9 +74,9 @@
     void collectFinishedHops();
     void expireIdleTransfers();
     int waitMilliseconds() const;
-    void removeActive(Transfer* transfer);
+    std::string removeActive(Transfer* transfer);
     std::uint64_t addedSoFar();
-    void failed(std::uint64_t addedBefore);
+    void failed(std::uint64_t addedBefore, const std::string& name);
 
     Options options;
     CURLM* multi = nullptr;
@@ -75,7 +86,7 @@
     std::deque<Job> waiting;
     std::uint64_t added = 0;
     bool stopping = false;
-    std::vector<std::unique_ptr<Transfer>> active;  // worker thread only
+    std::vector<Running> active;  // worker thread only
     std::thread worker;
 };
 
@@ -165,15 +176,17 @@
             job = std::move(waiting.front());
             waiting.pop_front();
         }
+        // Read first, because the next line moves the request out of the job.
+        std::string name = job.name();
         auto transfer = std::make_unique<Transfer>(std::move(job.request), std::move(job.callbacks));
         const std::uint64_t addedBefore = addedSoFar();
         if (transfer->start() == Transfer::Outcome::Failed) {
-            failed(addedBefore);
+            failed(addedBefore, name);
             // A failed start takes no slot, so the loop tries the next job still waiting.
             continue;
         }
         curl_multi_add_handle(multi, transfer->handle());
-        active.push_back(std::move(transfer));
+        active.push_back({std::move(transfer), std::move(name)});
     }
 }
 
@@ -184,10 +197,10 @@
         // Both values are copied out first because removing the handle invalidates `message`.
         CURL* easy = message->easy_handle;
         CURLcode result = message->data.result;
-        auto it =
-            std::find_if(active.begin(), active.end(), [&](const auto& t) { return t->handle() == easy; });
+        auto it = std::find_if(active.begin(), active.end(),
+                               [&](const auto& running) { return running.transfer->handle() == easy; });
         if (it == active.end()) continue;
-        Transfer* transfer = it->get();
+        Transfer* transfer = it->transfer.get();
         // The handle comes off before hopEnded(), which may reset and configure it for a redirect;
         // adding it again starts that next hop.
         curl_multi_remove_handle(multi, easy);
@@ -200,8 +213,7 @@
                 removeActive(transfer);
                 break;
             case Transfer::Outcome::Failed:
-                removeActive(transfer);
-                failed(addedBefore);
+                failed(addedBefore, removeActive(transfer));
                 break;
         }
     }
@@ -212,24 +224,23 @@
     // Gathered first because removeActive() erases from `active`, which would upset the loop over
     // it.
     std::vector<Transfer*> expired;
-    for (const auto& transfer : active) {
-        if (transfer->deadline() <= now) expired.push_back(transfer.get());
+    for (const auto& running : active) {
+        if (running.transfer->deadline() <= now) expired.push_back(running.transfer.get());
     }
     for (Transfer* transfer : expired) {
         curl_multi_remove_handle(multi, transfer->handle());
         const std::uint64_t addedBefore = addedSoFar();
         transfer->failTimedOut();
-        removeActive(transfer);
-        failed(addedBefore);
+        failed(addedBefore, removeActive(transfer));
     }
 }
 
 int TransferEngine::Impl::waitMilliseconds() const {
     if (active.empty()) return kIdleWaitMs;
     auto now = std::chrono::steady_clock::now();
-    auto soonest = (*std::min_element(active.begin(), active.end(), [](const auto& a, const auto& b) {
-                       return a->deadline() < b->deadline();
-                   }))->deadline();
+    auto soonest = std::min_element(active.begin(), active.end(), [](const auto& a, const auto& b) {
+                       return a.transfer->deadline() < b.transfer->deadline();
+                   })->transfer->deadline();
     // The cast drops fractions, so 1 is added to avoid waking just before the deadline: 2.7 ms
     // left gives 3. An overdue deadline clamps to 0, and 10 s left to 1000.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count() + 1;
@@ -237,9 +248,14 @@
 }
 
 // Destroys the transfer, so its handle must already be off the multi handle and the pointer is
-// dead afterwards.
-void TransferEngine::Impl::removeActive(Transfer* transfer) {
-    std::erase_if(active, [&](const auto& t) { return t.get() == transfer; });
+// dead afterwards. Returns the name of its request, which failed() still needs then.
+std::string TransferEngine::Impl::removeActive(Transfer* transfer) {
+    auto it = std::find_if(active.begin(), active.end(),
+                           [&](const auto& running) { return running.transfer.get() == transfer; });
+    if (it == active.end()) return {};
+    std::string name = std::move(it->name);
+    active.erase(it);
+    return name;
 }
 
 std::uint64_t TransferEngine::Impl::addedSoFar() {
@@ -249,8 +265,9 @@
 
 // Cancels the requests that were waiting when the failure was reported: those added before it
 // (`addedBefore`, read before the failure event was posted). A request added once the caller has
-// seen the failure goes out normally, however soon it comes.
-void TransferEngine::Impl::failed(std::uint64_t addedBefore) {
+// seen the failure goes out normally, however soon it comes. `name` is the request that failed;
+// the cancelled ones get it in their reason.
+void TransferEngine::Impl::failed(std::uint64_t addedBefore, const std::string& name) {
     if (!options.cancelWaitingOnFailure) return;
     std::deque<Job> cancelled;
     {
@@ -262,9 +279,9 @@
             waiting.pop_front();
         }
     }
+    const std::string reason = "an earlier request failed: " + name;
     for (auto& job : cancelled) {
-        Error error =
-            Transfer::makeError(ErrorCode::Cancelled, job.request->url, "an earlier request failed");
+        Error error = Transfer::makeError(ErrorCode::Cancelled, job.request->url, reason);
         // These jobs never left the queue, so no part of them reached a server.
         error.nothingSent = true;
         Transfer::postFailure(std::move(job.callbacks), std::move(error));
